The command fuzz target says that a drive path never leads above the drive's root, whatever the drive's current directory. It sets up drive C alone, though. A word such as `D:SUB` names no drive, so it goes unchecked, and nothing tests how one drive's directory behaves while another drive is current. If the environment names a second drive, a correct path on it even stops the run. The target should work with more than one drive, hold each path to its own drive's root, check that a drive keeps its directory while another is current, and expect a letter without a drive to name no place.

The target makes one temporary folder, gives it `APPS/SUB` and `TOOLS`, and names it as drive C through `KORVANE_DRIVE_C`. Each host path that comes back from `host_path` is then compared with that single root. The property in the opening comment speaks of the drive's root and the drive's current directory, but with one drive in existence half of what could go wrong cannot happen at all.

The platform layer promises more than that. A letter is a drive only where its variable names a host directory, each drive keeps its own current directory, and a relative drive path is taken against the directory of the drive it names. A mix-up between two drives, for example resolving `D:SUB` against C's directory, would break these promises, and this target has no way to notice it.

There is also a false alarm waiting in the present code. `check_words` hands any translated path to `check_under_root`, which knows only C's root. If whoever runs the fuzzer has `KORVANE_DRIVE_D` set, a perfectly good path on D fails the first comparison and aborts the run. So the set of drives has to be fixed by the target itself and not left to the environment.

I want two drives, C and D, described by a small `Drive` struct with a letter, a host root and a folder. Two are enough: the interesting states are "this drive is current" and "another one is", and a third drive would add time to every input without adding a new state. The folders have different names, `APPS` and `DATA`, so that taking one drive's directory for the other's gives a visibly wrong path.

Both roots go side by side in the one temporary folder that is made already, as `/C` and `/D` below it. I could call `mkdtemp` once for each drive, but then the clean-up would need a list, and the single folder has an advantage of its own: a path that climbs one step too far from C's root lands in the directory that also holds D. Before the two variables are set, every `KORVANE_DRIVE_` variable from A to Z is unset, so the two drives are the only ones whatever the shell has exported.

With the drives fixed, the letter decides which root applies. `drive_of` finds the drive for a path that begins with a letter and colon, in either case, because `drive_path` accepts both cases. When it finds none, the word names a drive that does not exist, and `host_path` is documented to return false for that. That becomes a check, where today such a word is passed over in silence.

`check_under_root` is really a check that a host path lies at or below some directory with clean names in between. Taking that directory as a parameter makes it serve two purposes: the drive's root for every translated path, and the drive's folder for the narrower case below. The body stays as it is, and `check_under` is a more honest name for it.

The narrower case is a relative path on a drive that is not current. The target itself has put that drive in its folder, so `D:SUB` must come out at or below `/D/DATA`. I leave out words that contain `..`, since those may climb out of the folder quite properly; they are still held to the root. I also leave out the current drive, because the program's directory may have moved it somewhere the target did not choose. Comparing against the known folder is better than asking `host_path("D:")` for it, because a translation that forgot D's directory would forget it in both answers and agree with itself.

Words without a letter need the drive that is current, so the boolean passed to `check_words` has to become the drive itself, or null while a host directory is current. I take it from `current_dir` after the move to the program's directory, because that move may switch drives. With `D:\TOOLS\RUN`, for instance, the run may begin on C and continue on D. `current_dir` gives the letter form while a drive is current, so finding no drive there is a failure in its own right.

Take the command `C:\TOOLS\RUN D:SUB`. The program's directory is `C:\TOOLS`. Today `D:SUB` is a drive path, but `host_path` returns false for it when no D is set, so `check_under_root` is never reached for that word. With two drives, C is current in `TOOLS` while D stands in `DATA`, and the word has to come out under D's root and then under `/D/DATA`. An answer under C's `TOOLS` stops the run at the first comparison.

Take `D:\..\X.EXE` as the second input. Today its only word goes unchecked in the same way. With D present, the path starts from the root, so the folder rule does not apply, but the result must still begin with D's root and hold no `..` among its names. For `E:\X.EXE` the expected answer is that no path comes back at all, and anything else is now a failure.

Every input has to start from the same state, or a failure would not reproduce from its file alone. So both drives go back to their roots at the start of `check_command`, where only C does today. The part that runs from a drive is repeated with each drive as the starting one, and each round first puts both drives in their folders, because the round before may have moved one of them. Entering a folder is now itself checked. Today a failure to enter `C:\APPS` quietly skips everything that follows, and a target that skips its own checks tells nobody.

This file is itself the test, so what it should pin down is what it checks: a path stays on its own drive, a drive that is not current keeps its directory, and an unknown letter leads nowhere. The cost is a second round of directory changes for each command, which I accept. Existing corpus files remain usable, since the input bytes are read as before. I expect the new checks to hold because they restate what the platform header documents, but they should be run over the corpus first, and any break deserves a look at the translation before the check is doubted.

@@ -3,8 +3,10 @@
 // without a shell, and the drive paths among them.  The directory is a
 // part of the command from its start; a command run without the shell is
 // its words as the request has them, none holding what a shell would
-// act on; a drive path never leads above the drive's root, whatever the
-// drive's current directory.
+// act on; a drive path never leads above the root of its own drive,
+// whatever the drives' directories and whichever drive is current; a
+// drive keeps its directory while another is current, and a letter that
+// no drive has names no place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +28,15 @@
 
 constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"' *?[#~=%\n";
 
-// Drive C: a folder with a few folders in it.
-const std::string& drive_root() {
-  static const std::string root = [] {
+struct Drive {
+  char letter;
+  std::string root;    // on the host
+  std::string folder;  // where it stands while another drive is current
+};
+
+// Drives C and D, side by side in one folder, each with a few folders in it.
+const std::vector<Drive>& drives() {
+  static const std::vector<Drive> all = [] {
     char tmpl[] = "/tmp/kv-fuzz-drive-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made) std::abort();
@@ -38,21 +46,42 @@
       std::error_code ec;
       fs::remove_all(to_remove, ec);
     });
-    fs::create_directories(r + "/APPS/SUB");
-    fs::create_directories(r + "/TOOLS");
-    ::setenv("KORVANE_DRIVE_C", r.c_str(), 1);
-    return r;
+    // No drive but these two, whatever the environment names.
+    const std::string var = "KORVANE_DRIVE_";
+    for (char x = 'A'; x <= 'Z'; ++x) ::unsetenv((var + x).c_str());
+    const std::vector<Drive> list = {{'C', r + "/C", "APPS"}, {'D', r + "/D", "DATA"}};
+    for (const Drive& d : list) {
+      fs::create_directories(d.root + "/" + d.folder + "/SUB");
+      fs::create_directories(d.root + "/TOOLS");
+      ::setenv((var + d.letter).c_str(), d.root.c_str(), 1);
+    }
+    return list;
   }();
-  return root;
+  return all;
 }
 
 bool drive_path(std::string_view w) {
   return w.size() >= 2 && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z')) && w[1] == ':';
 }
 
-// A host path under the root, with no "." or ".." among its names.
-void check_under_root(const std::string& host) {
-  const std::string& root = drive_root();
+// The drive whose letter, in either case, begins the path; null when the
+// path begins with none or no drive has that letter.
+const Drive* drive_of(std::string_view path) {
+  if (!drive_path(path)) return nullptr;
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  for (const Drive& d : drives())
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Makes the drive current, in its folder.
+void enter_folder(const Drive& d) {
+  KV_FUZZ_CHECK(dos::change_dir((std::string(1, d.letter) + ":\\" + d.folder).c_str()) == 0);
+}
+
+// A host path at or under `root` (a drive's root or its folder), with no
+// "." or ".." among the names below it.
+void check_under(const std::string& host, const std::string& root) {
   KV_FUZZ_CHECK(host.compare(0, root.size(), root) == 0);
   KV_FUZZ_CHECK(host.size() == root.size() || host[root.size()] == '/');
   std::size_t i = root.size();
@@ -64,20 +93,30 @@
   }
 }
 
-// Each word that names a place on the drive: a drive path, or, while the
-// drive is current, any word that is not a host path ("/...").
-void check_words(std::string_view command, bool on_drive) {
+// Each word that names a place on a drive: a drive path, or, while a
+// drive is current (null: none is), any word that is not a host path
+// ("/...").  The drives that are not current stand in their folders then.
+void check_words(std::string_view command, const Drive* current) {
   for (const std::string& w : dos::command_words(command)) {
+    const bool lettered = drive_path(w);
+    if (!lettered && (!current || w[0] == '/')) continue;
+    const Drive* d = lettered ? drive_of(w) : current;
     std::string host;
-    if ((drive_path(w) || (on_drive && w[0] != '/')) && dos::host_path(w.c_str(), host)) check_under_root(host);
+    const bool named = dos::host_path(w.c_str(), host);
+    KV_FUZZ_CHECK(d || !named);
+    if (!named) continue;
+    check_under(host, d->root);
+    // Not from the root and with no way up: in the folder of its drive.
+    if (current && d != current && w.find_first_of("\\/") != 2 && w.find("..") == std::string::npos)
+      check_under(host, d->root + "/" + d->folder);
   }
 }
 
 void check_command(std::string_view command) {
-  // Each run from the same place: drive C at its root, the fuzzer's own
-  // directory current (it writes its files there).
+  // Each run from the same place: the drives at their roots, the fuzzer's
+  // own directory current (it writes its files there).
   static const std::string start = fs::current_path().string();
-  dos::change_dir("C:\\");
+  for (const Drive& d : drives()) dos::change_dir((std::string(1, d.letter) + ":\\").c_str());
   dos::change_dir(start.c_str());
   const std::string dir = kv::program_dir(command);
   KV_FUZZ_CHECK(command.substr(0, dir.size()) == dir);
@@ -98,15 +137,20 @@
     if (!drive_path(words[0])) KV_FUZZ_CHECK(words[0].find_first_of(kShellSpecial) == std::string::npos);
   }
 
-  // The drive paths as they lie from the host and from the drive, once
-  // its directory is the program's, as the loader goes there to run it.
-  check_words(command, false);
-  if (dos::change_dir("C:\\APPS") == 0) {
+  // The drive paths as they lie from the host and from each drive, once
+  // the directory is the program's, as the loader goes there to run it
+  // (which may make another drive current).
+  check_words(command, nullptr);
+  for (const Drive& first : drives()) {
+    for (const Drive& d : drives()) enter_folder(d);
+    enter_folder(first);
     if (drive_path(dir)) dos::change_dir(dir.c_str());
-    check_words(command, true);
     const std::string here = dos::current_dir();
+    const Drive* current = drive_of(here);
+    KV_FUZZ_CHECK(current != nullptr);
     std::string host;
-    if (dos::host_path(here.c_str(), host)) check_under_root(host);
+    if (dos::host_path(here.c_str(), host)) check_under(host, current->root);
+    check_words(command, current);
   }
   dos::change_dir(start.c_str());
 }
@@ -114,7 +158,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  drive_root();
+  drives();
   const char* buf = reinterpret_cast<const char*>(data);
   const std::string_view all(buf, size);
   // The launch file's bytes: a command of the request runs.
